PaintedRows works out row geometry by hand wherever it needs it. The same rectangle expression over neighbouring entries of m_tops appears in four functions, the binary search for a row in two, and the check that keeps the final bottom entry from counting as a row takes several forms. Picking the first matching zone is likewise a hand-written loop in toolTipAt, tapAt and zonePoint. Painting and hit testing must agree, so these rules should each be stated once and read by name. Painting, taps, tooltips, key zones and measured heights must stay exactly as they are.

The class keeps the layout of its rows in m_tops, which holds the top of each row followed by one more entry for the bottom of the last row. That is a compact form, but apart from a comment in the header its meaning lives only in the expressions that read it. A reader who meets row + 1 < m_tops.size() has to remember the extra entry to see that this simply means "the row exists".

The rectangle of a row is written as QRectF(0, m_tops[row], width(), m_tops[row + 1] - m_tops[row]) in keyZones, zonesAt and zonePoint, and again with i as the index in paintEvent. The copies agree today. Nothing holds them together, though, and a slip in one of them would show as a tap that lands beside what is painted, which is precisely what this class exists to prevent.

The lookup by vertical position has the same problem. Both paintEvent and zonesAt run std::upper_bound over m_tops and step back by one, but they dress the result differently. paintEvent clamps it with std::max because an exposed area may begin above the first row, while zonesAt tests both ends because a point may lie outside the rows. The shared part is hidden under the iterator arithmetic, and so is the reason for the difference.

I want a small reader over m_tops, local to this source file, that answers the questions these functions really ask: how many rows there are, whether a row exists, where it lies, where the rows end, and which row a vertical position falls in. I call it RowStrips. It takes the list and the width, and the fact that the last entry is a bottom is then stated in its count() and used from there.

The obvious alternative is private member functions on PaintedRows. That would mean declaring them in the header, which the subclasses in the admin, hr and production parts of the program include, for something that concerns only this implementation. Changing m_tops into a list of rectangles is another option, but it also touches the header, and it would store a left edge and a width that are the same for each row. A reader in an unnamed namespace leaves the stored data and the interface alone.

RowStrips holds a reference to the list, not a copy. This is cheap, and it also means that each access reads the current entries, as the present loops do. The price is that an instance must not outlive the call it is made in, so its comment says so. In each function it is a local variable or a temporary.

The position lookup, at(), needs a result for positions outside the rows that suits both callers. Stepping back from std::upper_bound already gives one: -1 above the first row, and a value equal to count() from the bottom of the last row onwards. paintEvent can then raise -1 to 0 and let its loop condition deal with count(), while zonesAt passes the result to contains(). Returning -1 for both outside cases would look tidier, but it would make an exposed area below the last row start painting at row 0, so I keep the two apart.

Take a header 20 high and two rows of 30 and 40 at a width of 200, so that m_tops is 20, 50, 90. For a point at y = 60, the present code finds the entry 90 at index 2, steps back to row 1, and builds a rectangle from 50 with a height of 40. With the new lines, at(60) is 1, contains(1) holds because count() is 2, and rect(1) is the same rectangle with its left edge at 0 and a width of 200.

The borders are where such a rewrite usually goes wrong. At y = 90 the search runs off the end and the present code arrives at row 2, which it rejects because 2 + 1 is not less than 3. The new code gets 2 from at(), and contains(2) is false. At y = 50 both give row 1, since std::upper_bound skips an entry equal to the position. An exposed area starting at y = 0 gives -1 in both versions, and painting starts at row 0.

The second repeated rule concerns zones. toolTipAt wants the first zone with a tip, tapAt the first with an action, and zonePoint the first of a given kind, or simply the first when it is asked about the header. Each spells this as a loop with a return in its middle, and in tapAt the real work sits two levels deep inside that loop. A helper, firstZone, that takes the list and a condition and returns a pointer or null lets each function state its condition and then act on the answer.

Zone is a protected type of PaintedRows, so a free function cannot name it. I therefore make firstZone a template that deduces the list type, and the lambdas inside the member functions name Zone as they already may. The returned pointer refers into the list, so toolTipAt and tapAt keep the result of zonesAt in a local variable first. Passing the temporary straight in would leave the pointer dangling.

tapAt needs particular care, because the action may rebuild whatever holds the view. The action is still copied into a local std::function, update() still comes before the call, and after the call the function only returns true. The list of zones is a local value as well, so nothing in it depends on the widget being alive. If one point hits a zone with only a tip and then a zone with an action, the tooltip still comes from the first and the tap still goes to the second.

In zonesAt the filter builds a second list, hits, by copying each zone that contains the point. Removing the zones that do not contain it says the same thing in one statement, and keyZones already filters its list with removeIf in this way. removeIf keeps the order of what remains, which matters because toolTipAt and tapAt take the first match. In heightForWidth, m_tops.last() becomes bottom(), so that the meaning of that entry is named there too.

No result is meant to differ, so the existing tests should hold as they are. The production rows offer cellPoint on top of zonePoint, and that call keeps its signature and its (-1, -1) answer for a missing zone. If I were to pin down more, I would use rows of known height and check a point on the border between two rows, a point exactly at the bottom of the last row, and a repaint whose exposed area starts inside the header. Those are the cases where an index off by one would show first.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows as strips across the widget, read from the list of their tops, which ends with one more entry for
+// the bottom of the last row. It refers to that list, so it serves within one call and is not kept.
+class RowStrips
+{
+public:
+    RowStrips(const QList<qreal> &tops, int width) : m_tops(tops), m_width(width) {}
+
+    // The last entry is a bottom, not a row.
+    int count() const { return int(m_tops.size()) - 1; }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+    qreal bottom() const { return m_tops.last(); }
+
+    // Where a row lies; the row must exist.
+    QRectF rect(int row) const
+    {
+        const qreal top = m_tops[row];
+        return QRectF(0, top, m_width, m_tops[row + 1] - top);
+    }
+
+    // The row at a vertical position: -1 above the first row, count() from the bottom of the last one on.
+    int at(qreal y) const
+    {
+        const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
+        return int(after - m_tops.cbegin()) - 1;
+    }
+
+private:
+    const QList<qreal> &m_tops;
+    int m_width;
+};
+
+// The first zone that meets the condition, null when none does. It points into the list, which must outlive
+// it.
+template <typename Zones, typename Condition>
+auto firstZone(const Zones &zones, Condition condition) -> decltype(zones.data())
+{
+    const auto found = std::find_if(zones.cbegin(), zones.cend(), condition);
+    return found == zones.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 PaintedRows::PaintedRows(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +91,9 @@
     ensureLayout();
     QList<Zone> zones;
     layoutHeader(nullptr, &zones);
-    for (qsizetype row = 0; row + 1 < m_tops.size(); ++row)
-        layoutRow(int(row), QRectF(0, m_tops[row], width(), m_tops[row + 1] - m_tops[row]), nullptr, &zones);
+    const RowStrips rows(m_tops, width());
+    for (int row = 0; row < rows.count(); ++row)
+        layoutRow(row, rows.rect(row), nullptr, &zones);
     zones.removeIf([](const Zone &zone) { return !zone.action; });
     return zones;
 }
@@ -125,7 +170,7 @@
     if (width == this->width()) {
         // The rows are laid out at this width anyway: measured once for both.
         ensureLayout();
-        bottom = m_tops.last();
+        bottom = RowStrips(m_tops, width).bottom();
     } else {
         for (int i = 0, rows = rowCount(); i < rows; ++i)
             bottom += rowHeight(i, width);
@@ -161,11 +206,12 @@
     if (dirty.top() < headerHeight())
         layoutHeader(&painter, nullptr);
     // Only the rows the exposed area crosses are painted.
-    const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), qreal(dirty.top()));
-    for (qsizetype i = std::max<qsizetype>(0, first - m_tops.cbegin() - 1); i + 1 < m_tops.size(); ++i) {
-        if (m_tops[i] > dirty.bottom())
+    const RowStrips rows(m_tops, width());
+    for (int row = std::max(0, rows.at(dirty.top())); row < rows.count(); ++row) {
+        const QRectF rect = rows.rect(row);
+        if (rect.top() > dirty.bottom())
             break;
-        layoutRow(int(i), QRectF(0, m_tops[i], width(), m_tops[i + 1] - m_tops[i]), &painter, nullptr);
+        layoutRow(row, rect, &painter, nullptr);
     }
     if (hasFocus()) {
         const QList<Zone> zones = keyZones();
@@ -184,53 +230,48 @@
     if (point.y() < headerHeight()) {
         layoutHeader(nullptr, &zones);
     } else {
-        const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), qreal(point.y()));
-        const qsizetype row = after - m_tops.cbegin() - 1;
-        if (row >= 0 && row + 1 < m_tops.size())
-            layoutRow(int(row), QRectF(0, m_tops[row], width(), m_tops[row + 1] - m_tops[row]), nullptr,
-                      &zones);
-    }
-    QList<Zone> hits;
-    for (const Zone &zone : zones)
-        if (zone.rect.contains(point))
-            hits << zone;
-    return hits;
+        const RowStrips rows(m_tops, width());
+        const int row = rows.at(point.y());
+        if (rows.contains(row))
+            layoutRow(row, rows.rect(row), nullptr, &zones);
+    }
+    zones.removeIf([&point](const Zone &zone) { return !zone.rect.contains(point); });
+    return zones;
 }
 
 QString PaintedRows::toolTipAt(const QPoint &point) const
 {
-    for (const Zone &zone : zonesAt(point))
-        if (!zone.tip.isEmpty())
-            return zone.tip;
-    return {};
+    const QList<Zone> zones = zonesAt(point);
+    const Zone *zone = firstZone(zones, [](const Zone &z) { return !z.tip.isEmpty(); });
+    return zone ? zone->tip : QString();
 }
 
 bool PaintedRows::tapAt(const QPoint &point)
 {
-    for (const Zone &zone : zonesAt(point)) {
-        if (zone.action) {
-            // The action may rebuild what holds this view: the zone is a copy, and nothing is touched after.
-            const std::function<void()> action = zone.action;
-            update();
-            action();
-            return true;
-        }
-    }
-    return false;
+    const QList<Zone> zones = zonesAt(point);
+    const Zone *zone = firstZone(zones, [](const Zone &z) { return bool(z.action); });
+    if (!zone)
+        return false;
+    // The action may rebuild what holds this view: the zone is a copy, and nothing is touched after.
+    const std::function<void()> action = zone->action;
+    update();
+    action();
+    return true;
 }
 
 QPoint PaintedRows::zonePoint(int row, int cell) const
 {
     ensureLayout();
     QList<Zone> zones;
+    const RowStrips rows(m_tops, width());
     if (row < 0)
         layoutHeader(nullptr, &zones);
-    else if (row + 1 < m_tops.size())
-        layoutRow(row, QRectF(0, m_tops[row], width(), m_tops[row + 1] - m_tops[row]), nullptr, &zones);
-    for (const Zone &zone : zones)
-        if (row < 0 || (zone.cell >= 0 && zone.cell == cell))
-            return zone.rect.center().toPoint();
-    return {-1, -1};
+    else if (rows.contains(row))
+        layoutRow(row, rows.rect(row), nullptr, &zones);
+    const Zone *zone = firstZone(zones, [row, cell](const Zone &z) {
+        return row < 0 || (z.cell >= 0 && z.cell == cell);
+    });
+    return zone ? zone->rect.center().toPoint() : QPoint(-1, -1);
 }
 
 bool PaintedRows::event(QEvent *event)
